When the store takes in a file or bytes, it knows the content's length but never uses it. An object already there that is truncated or overlong is hashed to its end before being refused. A source that grew or shrank after hashing is copied whole, flushed and read back, and a growing one can fill the disk.

While storing, a wrong length should be enough to refuse with the same integrity error, before that needless work. Successful results stay the same. The one accepted difference is that a wrong length is reported even where an Io failure would have come later.

Both store functions begin by computing a digest. store_object_from_file gets a FileDigest, which holds the hash and the size, and store_object_from_bytes has the bytes in hand. From then on only the hash is used. The size goes back to the caller but takes part in no check, although comparing two lengths costs nothing next to reading a file.

The first place where this hurts is reuse. When is_present says that something lies at the object's path, both functions call check_object, which runs hash_file_hex over the whole file. Take an object that should be 10,000,000 bytes long and has been cut to 9,000,000. Today those 9,000,000 bytes are read and hashed, and only the digest comparison yields kObjectIntegrity. With the length compared on the open file, the same error comes back before the first read.

The second place is the copy. copy_into_object writes whatever the source delivers until the source ends, then calls finish, then reads the temporary file back through check_object. Suppose a source is 10 bytes long when hashed and 14 when copied. Today 14 bytes are written, flushed and read back before the mismatch appears. For a large file that keeps growing, the loop has no bound except the disk.

With the hashed size passed down, the copy compares each piece with what remains before writing it. In the 14-byte case the piece is longer than the 10 bytes left, so it is refused and nothing from it reaches the temporary file. If the source shrinks to 6 bytes, the loop ends normally with 6 bytes written, and the comparison with 10 refuses it before finish. In general the temporary file never holds more than the size that was hashed.

I considered hashing the pieces during the copy, as write_object_to already does. That would also catch a change that keeps the length, but it adds a digest computation to each successful store, and the temporary file would still have to be read back to prove what reached the disk. Counting bytes is practically free and covers the cases where the wasted work can grow without bound. A source altered in place with the same length is still caught by the read-back, and I want the comment there to say exactly that.

For an object, the length should come from FileReader::size(), because it describes the very handle that is then hashed. Platform::file_size does not follow a link, whereas these checks do, so an object reached through a link would be measured as the link itself. Using the handle also avoids a separate query that could describe another file than the one being read.

For the source I deliberately do not trust the handle's reported length. FileDigest.size counts the bytes that reads actually returned, and some file systems report a length that differs from what reading delivers. Comparing count with count keeps such a source storable, at the price of noticing a shrunken source only when its end is reached.

To reach the handle, stream_file has to take an open FileReader instead of a path. Opening moves into a small helper, which keeps the Io conversion in one place, and the hashing loop works on an open file as well. hash_file_hex then opens and hashes, with the same results. write_object_to opens the object inside its content callback, where stream_file opens it now, so the order of operations there does not move.

The checking function takes an optional length. The public check_object has only a path and a digest, so it passes no length and still hashes to the end. Likewise copy_into_object keeps its signature and cannot know the hashed size, so it copies without a bound. It does gain a comparison of the temporary file's length with the number of bytes written, because that number is always known after the copy. Other parts of the program call check_object with a path and a hash, which is reason enough to leave the signature alone.

The reuse rule and the creation of the shard folder are currently written out twice, once per store function. If I added the length to both copies, they could drift apart later. One helper that answers whether an intact object is stored, and one that creates the shard and returns it, give both functions the same rule. The errors inside them stay the same: kObjectNoParent for an empty parent, and the error of create_dirs_durably unchanged.

Error precedence needs care. check_regular still runs first, so a folder in the object's place is still kObjectMissing, and a file that cannot be opened is still Io. What does change is an object or a source with a wrong length whose later read, flush or read-back would also have failed: it now reports kObjectIntegrity, where that later failure used to be reported as Io. I think this is the more accurate answer, since the content is already known to be wrong.

The arithmetic in the copy is safe by construction. The comparison is made against the size minus the bytes written so far, and written only grows after a piece has passed that comparison, so the subtraction cannot wrap. An empty content works too: the loop delivers no piece, written stays 0, and 0 equals the hashed size. For an empty content whose source then gains a byte, the first piece is already too long and is refused.

Cleanup needs no new logic. A refusal during the copy returns through the same path as any other copy failure, so store_object_from_file removes the temporary file and passes the error on. In store_object_from_bytes the final check also receives the length, and a file failing it is still left in place, because nothing after that check removes it.

Tests should pin both the error and the absence of work. With a platform wrapped to count operations, storing a content whose existing object is cut short should give kObjectIntegrity with no read on the object. A hook that lengthens the source just before the copy should give kObjectIntegrity with no flush and no temporary file left, and a shortened source should behave likewise. A same-length change must still fail at the read-back, and an intact object reached through a link must still be reused.

@@ -2,6 +2,8 @@
 #include "snapshots/object_store.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/atomic_write.h"
@@ -65,25 +67,32 @@
     return store.paths.objects / std::string(hash.substr(0, 2)) / std::string(hash.substr(2));
 }
 
-// Streams a file (links followed; a FIFO or device refused rather than waited on) to
-// `each`, `chunk` bytes at a time.
-template <class F>
-Status stream_file(const std::filesystem::path& path, std::size_t chunk, F&& each) {
+namespace {
+
+// Opens a file to be streamed: links followed, a FIFO or device refused rather than waited on.
+Result<std::unique_ptr<platform::FileReader>> open_stream(const std::filesystem::path& path) {
     auto file = platform::os().open_regular_file(path, false);
     if (!file) return fail(io_error(file.error()));
+    return std::move(*file);
+}
+
+// Streams an open file to `each`, `chunk` bytes at a time.
+template <class F>
+Status stream_file(platform::FileReader& file, std::size_t chunk, F&& each) {
     std::vector<char> buffer(chunk);
     for (;;) {
-        auto n = (*file)->read(buffer);
+        auto n = file.read(buffer);
         if (!n) return fail(io_error(n.error()));
         if (*n == 0) return {};
         if (Status s = each(std::string_view(buffer.data(), *n)); !s) return s;
     }
 }
 
-Result<FileDigest> hash_file_hex(const std::filesystem::path& path) {
+// Digest and byte count of an open file, read to its end.
+Result<FileDigest> hash_stream(platform::FileReader& file) {
     Sha256 sha;
     std::uint64_t size = 0;
-    Status read = stream_file(path, kHashChunk, [&](std::string_view piece) -> Status {
+    Status read = stream_file(file, kHashChunk, [&](std::string_view piece) -> Status {
         sha.update(piece);
         // Saturates rather than wraps.
         size = piece.size() > std::numeric_limits<std::uint64_t>::max() - size
@@ -95,12 +104,31 @@
     return FileDigest{sha.hex(), size};
 }
 
-Status check_object(const std::filesystem::path& path, std::string_view expected) {
+// check_object, with the length the content must have when the caller knows it.
+Status check_content(const std::filesystem::path& path, std::string_view expected,
+                     std::optional<std::uint64_t> size) {
     if (Status s = check_regular(path); !s) return s;
-    auto digest = hash_file_hex(path);
+    auto file = open_stream(path);
+    if (!file) return fail(file.error());
+    // The length is the open file's own, so a link is measured at its target. A wrong one
+    // proves the damage before a byte is read.
+    if (size && (*file)->size() != *size) return fail(AppError::snapshot(kObjectIntegrity));
+    auto digest = hash_stream(**file);
     if (!digest) return fail(digest.error());
     if (digest->hash != expected) return fail(AppError::snapshot(kObjectIntegrity));
     return {};
+}
+
+}  // namespace
+
+Result<FileDigest> hash_file_hex(const std::filesystem::path& path) {
+    auto file = open_stream(path);
+    if (!file) return fail(file.error());
+    return hash_stream(**file);
+}
+
+Status check_object(const std::filesystem::path& path, std::string_view expected) {
+    return check_content(path, expected, std::nullopt);
 }
 
 Result<std::string> read_object(const SnapshotStore& store, std::string_view hash) {
@@ -124,7 +152,9 @@
     // verified, and a damaged object is refused before the rename, leaving the target.
     return write_atomic_streamed(target, [&](const ContentSink& sink) -> Status {
         Sha256 sha;
-        Status copied = stream_file(*path, kCopyChunk, [&](std::string_view piece) {
+        auto file = open_stream(*path);
+        if (!file) return fail(file.error());
+        Status copied = stream_file(**file, kCopyChunk, [&](std::string_view piece) {
             sha.update(piece);
             return sink(piece);
         });
@@ -134,22 +164,59 @@
     });
 }
 
-Status copy_into_object(const std::filesystem::path& source, const std::filesystem::path& temp,
-                        std::string_view hash, const std::filesystem::path& object) {
+namespace {
+
+// True when an intact object of this content is already stored, to be reused without a
+// write; a damaged one is an error.
+Result<bool> is_stored(const std::filesystem::path& object, const FileDigest& content) {
+    if (!is_present(object)) return false;
+    if (Status s = check_content(object, content.hash, content.size); !s) return fail(s.error());
+    return true;
+}
+
+// Creates the shard folder of an object and returns it.
+Result<std::filesystem::path> make_shard(const std::filesystem::path& object) {
+    auto shard = object.parent_path();
+    if (shard.empty()) return fail(AppError::snapshot(kObjectNoParent));
+    if (Status made = create_dirs_durably(shard); !made) return fail(made.error());
+    return shard;
+}
+
+// copy_into_object, with the length the source had when it was hashed, if known: `temp`
+// then never grows past it, and a source of another length is refused before the flush.
+Status copy_content(const std::filesystem::path& source, const std::filesystem::path& temp,
+                    std::string_view hash, std::optional<std::uint64_t> size,
+                    const std::filesystem::path& object) {
     auto& os = platform::os();
     auto file = os.create_file(temp);
     if (!file) return fail(io_error(file.error()));
-    Status copied = stream_file(source, kCopyChunk, [&](std::string_view piece) -> Status {
+    auto from = open_stream(source);
+    if (!from) return fail(from.error());
+    // Bytes are counted as they are read; the length the source claims is not relied on.
+    std::uint64_t written = 0;
+    Status copied = stream_file(**from, kCopyChunk, [&](std::string_view piece) -> Status {
+        if (size && piece.size() > *size - written) {
+            return fail(AppError::snapshot(kObjectIntegrity));
+        }
         if (auto w = (*file)->write(piece); !w) return fail(io_error(w.error()));
+        written += piece.size();
         return {};
     });
     if (!copied) return copied;
+    if (size && written != *size) return fail(AppError::snapshot(kObjectIntegrity));
     if (auto f = (*file)->finish(); !f) return fail(io_error(f.error()));
     // Re-read what reached the disk: the object must hash to its name, which also catches
-    // a source that changed since it was hashed.
-    if (Status s = check_object(temp, hash); !s) return s;
+    // a source that changed since it was hashed but kept its length.
+    if (Status s = check_content(temp, hash, written); !s) return s;
     if (auto r = os.replace_file(temp, object); !r) return fail(io_error(r.error()));
     return {};
+}
+
+}  // namespace
+
+Status copy_into_object(const std::filesystem::path& source, const std::filesystem::path& temp,
+                        std::string_view hash, const std::filesystem::path& object) {
+    return copy_content(source, temp, hash, std::nullopt, object);
 }
 
 Result<FileDigest> store_object_from_file(const SnapshotStore& store,
@@ -160,18 +227,16 @@
 
     auto path = object_path(store, digest.hash);
     if (!path) return fail(path.error());
-    if (is_present(*path)) {
-        if (Status s = check_object(*path, digest.hash); !s) return fail(s.error());
-        return digest;
-    }
-
-    const auto shard = path->parent_path();
-    if (shard.empty()) return fail(AppError::snapshot(kObjectNoParent));
-    if (Status made = create_dirs_durably(shard); !made) return fail(made.error());
+    auto stored = is_stored(*path, digest);
+    if (!stored) return fail(stored.error());
+    if (*stored) return digest;
+
+    auto shard = make_shard(*path);
+    if (!shard) return fail(shard.error());
     auto& os = platform::os();
 
-    const auto temp = shard / ("." + digest.hash + "." + new_uuid_v7() + ".tmp");
-    if (Status s = copy_into_object(source, temp, digest.hash, *path); !s) {
+    const auto temp = *shard / ("." + digest.hash + "." + new_uuid_v7() + ".tmp");
+    if (Status s = copy_content(source, temp, digest.hash, digest.size, *path); !s) {
         (void)os.remove_file(temp);
         return fail(s.error());
     }
@@ -179,24 +244,22 @@
 }
 
 Result<std::string> store_object_from_bytes(const SnapshotStore& store, std::string_view bytes) {
-    std::string hash = sha256_hex(bytes);
-    auto path = object_path(store, hash);
-    if (!path) return fail(path.error());
-    if (is_present(*path)) {
-        if (Status s = check_object(*path, hash); !s) return fail(s.error());
-        return hash;
-    }
-
-    const auto shard = path->parent_path();
-    if (shard.empty()) return fail(AppError::snapshot(kObjectNoParent));
-    if (Status made = create_dirs_durably(shard); !made) return fail(made.error());
-    if (Status w = replace_file_atomically(*path, shard, bytes); !w) {
+    const FileDigest digest{sha256_hex(bytes), bytes.size()};
+    auto path = object_path(store, digest.hash);
+    if (!path) return fail(path.error());
+    auto stored = is_stored(*path, digest);
+    if (!stored) return fail(stored.error());
+    if (*stored) return digest.hash;
+
+    auto shard = make_shard(*path);
+    if (!shard) return fail(shard.error());
+    if (Status w = replace_file_atomically(*path, *shard, bytes); !w) {
         // Shown as the system's own message ("No space left on device (os error 28)").
         const AppError& e = w.error();
         return fail(AppError::snapshot(e.code != 0 ? os_error_text(e.code) : e.text));
     }
-    if (Status s = check_object(*path, hash); !s) return fail(s.error());
-    return hash;
+    if (Status s = check_content(*path, digest.hash, digest.size); !s) return fail(s.error());
+    return digest.hash;
 }
 
 }  // namespace tarvels
